In a button panel, the description line can go blank while the mouse still rests on a button. The buttons share one line, and hiding or disabling a button clears it even when the text belongs to a different button. The user then has to move the mouse away and back to read the description again.

A button that is left, hidden or disabled should clear the line only if the line is describing that button. Everything else should stay as it is: a disabled button shows no description, and re-enabling a button under the mouse brings none back until the next entry.

The panel has one description line, m_tip, and the event filter writes to it for whichever button an event arrives on. Enter sets the text to that button's whatsThis, or to an empty string if the button is disabled. Leave and Hide clear the line, and so does EnabledChange when the button is no longer enabled. The three clearing cases never ask whose description is on the line at that moment, and that is the fault.

Hide and EnabledChange have nothing to do with where the mouse is. A program can hide or disable any button at any time, and the panel offers setButtonHidden for the hiding: the home widget's tests hide button 15 on one panel and button 34 on another by id. When such a call reaches a visible button the mouse is not on, the filter clears a description that belongs to another button.

Take a panel with two enabled buttons, A described as "Import a file" and B described as "Export a file". The mouse enters A, so the line reads "Import a file". Then B is hidden and its Hide event reaches the filter. Under the present code the line becomes empty although the mouse has not left A. No further Enter for A is due while the mouse rests there, so the line stays blank until the user leaves A and comes back.

Disabling B instead of hiding it gives the same result by another branch. The filter receives EnabledChange for B, button->isEnabled() is false, and m_tip is cleared. With the ownership check I have in mind, both events leave "Import a file" in place, because the line belongs to A and the event comes from B. If A itself is hidden or disabled, the line still becomes empty, as it does now.

The missing fact is which button the line currently describes, so I want to record it when the text is set and compare it when a button asks for the text to go. The natural place for that record is the line itself, since the text and its owner must always change together. A small QLabel subclass, CTipLine, local to this source file, can hold both behind two operations, describe and release. The filter then only translates events into those two calls.

A plain member in CButtonPanel would also work, but it would change the class declaration for something only the filter needs. A dynamic property on the label would avoid that, but the owner would then be an untyped value stored under a string key. With the subclass, m_tip keeps its declared type QLabel*, and the filter needs one static_cast. That cast is safe because the constructor is where m_tip gets its object, and it will create a CTipLine there.

Two cheaper checks are tempting. Comparing the text on the line with the button's whatsThis fails when two buttons carry the same description, because hiding one would still blank the other's. Asking button->underMouse() ties the result to a flag that Qt maintains separately from the text, and a button hidden under the mouse is just the case where I would have to reason about when that flag changes. Remembering the owner answers the question directly.

For the owner I use a QPointer to the button rather than a raw pointer. The line only compares it and never calls through it later, but a raw pointer to a destroyed button could match a new button allocated at the same address. QPointer becomes null in that case, so a stale match cannot happen. It costs one extra Qt include and no new dependency.

Entering a disabled button needs some care. Today that Enter sets an empty string, and it has to keep doing so even if the line still described another button. So describe empties the line and drops the owner when the button is disabled. Re-enabling that button under the mouse changes nothing until the next Enter, and the comment that records this rule remains true, so I leave it alone.

The order of events also matters less afterwards. If an Enter for B is delivered before the Leave for A, the present code shows B's description and then clears it on A's Leave. With the owner recorded, the line already belongs to B when A's Leave arrives, so it is ignored. In the usual order, Leave for A followed by Enter for B, the line is cleared and then filled just as it is now.

The subclass has no Q_OBJECT macro because it declares no signals, slots or properties. Its meta-object is therefore still that of QLabel, so style sheet selectors by type and lookups by type treat the line as before. The object name ButtonPannelTip and the size policy are set on it in the same way. The comments at the top of the file and above the filter do need to change, because they should state that a button clears only its own description.

A test should add two buttons to a panel, send Enter to the first, then hide or disable the second and expect the first description to remain. It should also cover the opposite side: hiding, disabling or leaving the first button empties the line. I would add a pair of buttons with identical descriptions, since that separates real ownership from a text comparison. A last check enters a disabled button and expects an empty line, then enables it and expects the line to stay empty.

@@ -2,7 +2,8 @@
  * Lays a row of buttons above a description line inside a titled group box. Each added button
  * joins the row for its place, the button group for its id and the panel's event filter for its
  * description. A click leaves through the group as btnClicked with that id, while mouse, hide and
- * enable events on the button fill or clear the line.
+ * enable events on the button fill or clear the line. The buttons share that one line, so it
+ * remembers the button it describes, and a button clears no description but its own.
  */
 #include "cbuttonpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,45 @@
 constexpr int kRowTopMargin = 15;
 constexpr int kButtonTopMargin = 20;
 constexpr int kTipHeight = 30;
+
+// The description line together with the button its text belongs to. All the buttons of a panel
+// report their events to the one line, and only the owner may take the text away.
+// Without Q_OBJECT it stays a QLabel to style sheets and to lookups by type.
+class CTipLine : public QLabel
+{
+public:
+    explicit CTipLine(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the button's description in place of any other. A disabled button shows none: the
+    // line is then empty and belongs to no button.
+    void describe(QAbstractButton* button)
+    {
+        if (!button->isEnabled()) {
+            reset();
+            return;
+        }
+        m_owner = button;
+        setText(button->whatsThis());
+    }
+
+    // Empties the line if it describes this button; the description of another one stays.
+    void release(const QAbstractButton* button)
+    {
+        if (m_owner.data() == button)
+            reset();
+    }
+
+private:
+    void reset()
+    {
+        m_owner.clear();
+        clear();
+    }
+
+    // Null while the line describes no button, and again once the button is destroyed, so that a
+    // later button at the same address is not taken for the owner.
+    QPointer<QAbstractButton> m_owner;
+};
 } // namespace
 
 CButtonPanel::CButtonPanel(QWidget* parent) : QWidget(parent)
@@ -44,7 +85,8 @@
     m_buttonRow->setSpacing(kButtonSpacing);
     m_stretch = new QFrame(m_group);
     m_stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_tip = new QLabel(m_group);
+    // Always a CTipLine: the event filter relies on it.
+    m_tip = new CTipLine(m_group);
     m_tip->setObjectName(QStringLiteral("ButtonPannelTip"));
     m_tip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The fixed height keeps the buttons from shifting when the description comes and goes.
@@ -96,25 +138,27 @@
 }
 
 // A button the mouse left without a Leave (hidden under a page, disabled) takes its
-// description with it; a disabled one shows none.
+// description with it; a disabled one shows none. Hide and EnabledChange also come from buttons
+// the mouse is not on, and these leave the line to the button it describes.
 bool CButtonPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
+    auto* tip = static_cast<CTipLine*>(m_tip);
     switch (event->type()) {
     case QEvent::Enter:
-        m_tip->setText(button->isEnabled() ? button->whatsThis() : QString());
+        tip->describe(button);
         break;
     case QEvent::Leave:
     case QEvent::Hide:
-        m_tip->clear();
+        tip->release(button);
         break;
     case QEvent::EnabledChange:
         // Enabling a button already under the mouse brings no text back; that waits for the next
         // Enter.
         if (!button->isEnabled())
-            m_tip->clear();
+            tip->release(button);
         break;
     default:
         break;
